The addresses of the four music search sites are fixed in the program, while the service's hosts can be set in the configuration. When a search site moves or changes its query, its song or lyrics search stays broken until a new build.

Let the `[MusicSearch]` section replace a site's address with `SongUrl1` to `SongUrl4` and `LyricsUrl1` to `LyricsUrl4`, with `%s` for the title. `SongCharset1` and `LyricsCharset1`, and so on, should name the character set of such an address. An unusable address must leave the built-in one working, and searches without these settings must stay as they are.

`MusicSearchUrl` takes its site from `MusicSites`, a constexpr table with a song pattern, a lyrics pattern and a `Utf8` flag for each entry. It encodes the title, cuts the pattern at `%s` and puts the word in between. Nothing on that path reads the configuration, so the four sites answer only for as long as their addresses stay as they were at build time.

The hosts are treated differently. `HostSetting` reads a key of the `Server` section, trims it and falls back to a default. The search sites belong to others, so their addresses are at least as likely to change as the service's own hosts. They deserve the same treatment: a setting first, and the compiled value when the setting is absent.

I want the song and lyrics addresses to be replaceable separately. They are already separate patterns in the table, and a site can drop its lyrics search while its song search still works. The keys are `SongUrl` and `LyricsUrl` followed by the site number. The number starts at 1, because a person writing an ini file counts that way, so index 0 of the table reads `SongUrl1`.

An address alone is not enough, because the percent codes depend on the character set. The first table entry has `Utf8` set to false, so its title goes out as 8-bit GBK text. If its replacement expects UTF-8, the search looks for the wrong characters. Each replaced address therefore gets its own charset key, `SongCharset` or `LyricsCharset` with the same number. It accepts utf-8 or utf8, and gbk or gb2312, in any letter case. An empty or unknown name keeps the flag of the table entry.

The charset key counts only together with a usable replacement address. If someone sets `SongCharset1` but leaves `SongUrl1` empty, or mistypes the address, the built-in pattern is used, and that pattern needs its built-in character set. Applying the charset on its own would turn a harmless mistake into a search that silently finds nothing. So the function that resolves a search returns early with the table values before it looks at the charset.

A configured address also needs a check that the table does not. `MusicSearchUrl` uses the result of `find` without testing it. For a pattern with no `%s`, `at` is `npos`, so `substr(0, at)` gives the whole pattern, while `at + 2` wraps around to 1. The whole pattern would be followed by the word and then by the pattern again from its second character. That is tolerable as a rule for a table in the source, but not for text that a user types.

I therefore accept a configured pattern only with exactly one `%s`. A second one would stay in the address literally, because only the first is filled. The pattern must also start with http or https, since `OpenURL` opens only those two kinds of address. A percent-encoded byte in the pattern cannot be mistaken for the placeholder, because s is not a hexadecimal digit. Anything that fails these checks falls back to the built-in address, so the cut in `MusicSearchUrl` always finds its place.

Take the title 家 at index 0 with `Lyrics` false. The present lines encode its GBK bytes, and the address ends in `word=%BC%D2`. With `SongUrl1` set to an http address ending in `/find?name=%s` and `SongCharset1` set to utf-8, the new lines give an address ending in `/find?name=%E5%AE%B6`. Without the charset key, the same address ends in `/find?name=%BC%D2`, because the table entry's flag still applies. With no settings at all, the result is the same as today.

The last entry shows that the two kinds of search are independent. Its lyrics pattern ends in `q=%s+lrc`, so the title abc gives `q=abc+lrc`. Setting only `SongUrl4` leaves that lyrics address alone, because the lyrics search reads `LyricsUrl4` and finds nothing there. The text after the placeholder is still kept, for configured patterns as well as for built-in ones.

An index out of range needs some care. `MusicSearchSite` maps -1 or 4 to the first entry, and the settings have to follow the same rule. Otherwise -1 would use the first site's table row but ask for a key ending in 0. I move that rule into a small helper, `MusicSiteIndex`, which both the table lookup and the settings lookup use.

I considered having `MusicSearchSite` itself return the configured values. It returns a const reference to a struct whose patterns are `const char*`, so configured text would need storage that outlives the call and a decision about when to refresh it. Callers of `MusicSearchSite` probably need the name more than the patterns, though that still has to be checked. I leave its result as the built-in entry and resolve the settings into a small value struct, `TMusicSearchTarget`, which owns its string. `MusicSearchUrl` is where the address is put together, so the choice belongs there.

For reading the keys I do not want a second copy of the trim-and-default rule. `HostSetting` already has it, but with the `Server` section built in. I take the body out as `TrimmedSetting` with the section as a parameter, and `HostSetting` becomes a call with `Server`. Its results are the same as before, including the rule that a value of only blanks counts as unset. The search keys use an empty default, and an empty text fails the http check, so an absent key and a blank one end the same way.

The settings are read on each search, as the host settings are on each call. That costs at most two lookups per search, which is small for something a person triggers by hand, and it avoids keeping a copy that can become stale. Two comments also need attention: the introduction at the top should mention the new section, and the note on the table should say that its own patterns are still unchecked while configured ones are tested.

Tests should first pin down that each built-in song and lyrics address is unchanged when the section is absent. With settings, they should cover a replaced song address beside an untouched lyrics address, both charset values, and an unknown charset name. They should also cover a charset without an address, and the fallback for an address with no `%s`, with two of them, or with another scheme. A call with index -1 should use `SongUrl1`. Such tests have to restore the configuration afterwards, because `AppConfig` is probably shared by the whole test program.

@@ -2,7 +2,8 @@
  * Builds the addresses of the service's web requests and of the music searches, and shows the
  * album messages. AlbumUrl picks a query pattern by its TAlbumUrl entry, FillUrlPattern puts the
  * encoded arguments into it, and the host comes from the settings or a default. Music searches use
- * their own site table and encode the title in the character set each site is marked for.
+ * their own site table, whose addresses the [MusicSearch] settings can replace one by one, and
+ * encode the title in the character set that goes with the address.
  */
 #include "albums/model/AlbumRes.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-// A setting that is empty or holds only blanks counts as unset, so an address never ends up
-// without a host.
+// A setting without the blanks at its ends. One that is empty or holds only blanks counts as unset
+// and gives Default.
+AnsiString TrimmedSetting(const char* Section, const char* Key, const char* Default) {
+  AnsiString v = Trim(AppConfig.ReadStringIn(Section, Key, Default));
+  return v.empty() ? AnsiString(Default) : v;
+}
+
+// A blank setting gives the default here too, so an address never ends up without a host.
 AnsiString HostSetting(const char* Key, const char* Default) {
-  AnsiString v = Trim(AppConfig.ReadStringIn("Server", Key, Default));
-  return v.empty() ? AnsiString(Default) : v;
+  return TrimmedSetting("Server", Key, Default);
 }
 
 // The order must match TAlbumUrl, which is the index. A missing entry at the end would still
@@ -131,7 +137,8 @@
 
 namespace {
 // Each pattern must contain %s, because MusicSearchUrl cuts the text at that place without
-// checking that it was found.
+// checking that it was found. Patterns from the settings are tested by UsableSearchPattern before
+// they get there; the ones in this table are not.
 constexpr TMusicSearchSite MusicSites[MusicSearchSiteCount] = {
     {u"百度音乐", "http://mp3.baidu.com/m?f=ms&tn=baidump3&ct=134217728&word=%s",
      "http://mp3.baidu.com/m?f=ms&tn=baidump3lyric&ct=150994944&word=%s", false},
@@ -139,22 +146,68 @@
     {u"爱问音乐", "http://iask.com/s?k=%s&t=mp3", "http://iask.com/s?k=%s&t=lrc", false},
     {u"谷歌音乐", "http://www.google.cn/music/search?q=%s", "http://www.google.cn/search?q=%s+lrc", true},
 };
+
+// Where one search goes: the address with %s for the title, and whether the title is put into it as
+// UTF-8 (else as 8-bit GBK text).
+struct TMusicSearchTarget {
+  AnsiString Pattern;
+  bool Utf8;
+};
+
+// The place of a site in MusicSites. An index out of range counts as the first site, for the table
+// and for the settings alike.
+int MusicSiteIndex(int Index) { return Index < 0 || Index >= MusicSearchSiteCount ? 0 : Index; }
+
+// Whether an address from the settings can take the place of one in the table. OpenURL takes only
+// http and https. The title needs exactly one place: without one it would be missing from the
+// search, and a second %s would stay in the address as it is.
+bool UsableSearchPattern(const AnsiString& Pattern) {
+  if (!SameText(Copy(Pattern, 1, 7), "http://") && !SameText(Copy(Pattern, 1, 8), "https://")) return false;
+  size_t at = Pattern.find("%s");
+  return at != AnsiString::npos && Pattern.find("%s", at + 2) == AnsiString::npos;
+}
+
+// Whether a charset setting names UTF-8 or GBK. Any other text, an empty one too, gives Default.
+bool CharsetIsUtf8(const AnsiString& Name, bool Default) {
+  if (SameText(Name, "utf-8") || SameText(Name, "utf8")) return true;
+  if (SameText(Name, "gbk") || SameText(Name, "gb2312")) return false;
+  return Default;
+}
+
+// The keys are numbered from 1 in the order of MusicSites, so "SongUrl" for the site at index 0 is
+// read from SongUrl1. An unset key gives an empty text.
+AnsiString MusicSearchSetting(const AnsiString& Name, int SiteIndex) {
+  return TrimmedSetting("MusicSearch", (Name + IntToStrA(SiteIndex + 1)).c_str(), "");
+}
+
+// The table's address, unless SongUrl<n> or LyricsUrl<n> holds a usable one. SongCharset<n> and
+// LyricsCharset<n> belong to that address, so they are ignored while the table's own is used.
+TMusicSearchTarget MusicSearchTarget(int Index, bool Lyrics) {
+  const int at = MusicSiteIndex(Index);
+  const TMusicSearchSite& site = MusicSites[at];
+  TMusicSearchTarget r{Lyrics ? site.LyricsPattern : site.SongPattern, site.Utf8};
+  const AnsiString kind = Lyrics ? "Lyrics" : "Song";
+  const AnsiString own = MusicSearchSetting(kind + "Url", at);
+  if (!UsableSearchPattern(own)) return r;
+  r.Pattern = own;
+  r.Utf8 = CharsetIsUtf8(MusicSearchSetting(kind + "Charset", at), site.Utf8);
+  return r;
+}
 }  // namespace
 
 // An index out of range, such as -1, gives the first site.
 const TMusicSearchSite& MusicSearchSite(int Index) {
-  return MusicSites[Index < 0 || Index >= MusicSearchSiteCount ? 0 : Index];
+  return MusicSites[MusicSiteIndex(Index)];
 }
 
 AnsiString MusicSearchUrl(int Index, const WideString& Title, bool Lyrics) {
-  const TMusicSearchSite& site = MusicSearchSite(Index);
+  const TMusicSearchTarget target = MusicSearchTarget(Index, Lyrics);
   // The percent codes depend on the bytes, so the title is converted to UTF-8 or to the 8-bit code
   // page before it is encoded.
-  AnsiString word = URLEncode(site.Utf8 ? WideToUtf8(Title) : WideToAnsi(Title));
-  AnsiString pattern = Lyrics ? site.LyricsPattern : site.SongPattern;
-  size_t at = pattern.find("%s");
+  AnsiString word = URLEncode(target.Utf8 ? WideToUtf8(Title) : WideToAnsi(Title));
+  size_t at = target.Pattern.find("%s");
   // Text after the placeholder is kept, so "q=%s+lrc" with the word abc ends in "q=abc+lrc".
-  return pattern.substr(0, at) + word + pattern.substr(at + 2);
+  return target.Pattern.substr(0, at) + word + target.Pattern.substr(at + 2);
 }
 
 // Index 1 gives the word for moving; any other value gives the word for copying.
